The search window can only look down the table. After pressing F3 once too often, the user cannot step back to the previous match and has to run past the last entry and start again from the top. Holding Shift changes nothing, because Shift+F3 searches down like F3.

Shift+F3 anywhere in the window, and Shift+Return or Shift+Enter in the search text, should find the previous match by the same matching rules. Either direction should continue from where the other stopped. The window's tooltips should mention these keys. Searches without Shift must behave as they do today.

The search runs in one direction only. `searchNext` starts at `searchRow_ + 1`, counts `r` upwards while `r <= count`, and stops at the first match. If nothing matches, `r` ends at `count + 1` or beyond, and the information box appears. The next press sees `searchRow_ >= count`, resets it to 0 and begins again at row 1.

The keys give no way round this. `eventFilter` takes the key code from the event and passes it to `searchOnF3` or `searchOnReturn`, but it never looks at the modifiers. Shift+F3 and Shift+Return are therefore already consumed by the window, and they search down exactly like the plain keys. Giving them the opposite direction uses a common convention and takes no new key away from any control.

Suppose there are 10 entries, the matches are rows 3 and 7, and the search starts from the first line. Two presses of F3 reach row 7. To get back to row 3 today, the user presses F3 again, which tests rows 8 to 10, shows the box and leaves `searchRow_` at 11. One more press resets it to 0 and finds row 3. With many matches, stepping back by one means going through all of them again.

With the new behaviour, Shift+F3 at row 7 tests rows 6, 5, 4 and 3 and stops at 3. A second Shift+F3 tests rows 2 and 1, finds nothing, stores 0 and shows the same box. A third treats a stored row of 1 or less as the end of the way up, starts from `count + 1`, and so tests row 10 first and finds row 7. This mirrors how the downward search wraps.

Both directions should share `searchRow_`, since it already means the row where the last search stopped. After an upward match at row 3, F3 goes on at row 4. After a downward match at row 7, Shift+F3 goes on at row 6. The two failure values fit as well: 0 makes the next downward search begin at row 1, and `count + 1` makes the next upward one begin at `count`. No second position has to be kept in step.

The simplest implementation would copy `searchNext` and reverse the loop. I don't want that, because the function also pads the number, handles a text outside the code page, reads the options and chooses how each column is compared. Two copies of those rules would drift apart. I therefore separate reading the controls, testing a row and reporting the result from the direction, so that only the starting row and the loop differ between the two searches.

The class declaration should stay as it is, so the shared parts become file-local. `SearchWindow` already offers `searchRow`, `setSearchRow`, `newSearch` and `setNewSearch` publicly, and that is all a free `searchPrevious` needs besides the grid, the query and the entry count. The count is private, so `eventFilter`, being a member, passes it in. `searchNext` remains the member that F3 and Return reach when Shift is not held.

The direction could also be read inside `searchNext` from `QApplication::keyboardModifiers()`. That is global state which may not match the key event being handled, and it would also make a click on a button depend on whether Shift seems to be held. Reading `modifiers()` from the `QKeyEvent` itself is exact and keeps the change to the keys. The buttons therefore keep searching down.

In `eventFilter` the Shift case has to come before `searchOnF3`, otherwise Shift+F3 would search down first and then up. It returns true, so a key handled there does not travel on to the parent control and search twice. The handler runs under `platform::guarded`, as the neighbouring ones do, so an exception still ends in the application's error handler. Return with Shift counts only when `watched` is `searchEdit`, the same limit the plain Return has.

The "cursor" choice needs its own look. Downwards, the search starts below `grid->row()` and never wraps, because the row is read afresh each time. Upwards it starts above that row in the same way: from row 7 it begins at 6, and from row 1 there is nothing left to test, so the box appears. The current row may also lie below the last entry, so I limit the starting row to `count`. With no entries at all, that limit is 0 and no row is tested.

The preparation of the text must be the same in both directions. In the number column a typed "7" becomes "0007" in the edit box before the comparison, and Shift+F3 has to do that too or it would miss a row that F3 finds. A text with a character the code page lacks must match nothing, because its "?" could equal a real one in a cell. Downwards that case still ends at `count + 1` or beyond, and upwards it ends at 0.

`TextMatcher` exists so that texts sharing bytes are searched once, and I keep one instance per search inside the row test. It identifies texts by the address of their end and remembers how far back it has looked, which does not depend on rows arriving in ascending order. As far as its declaration tells, going up is therefore as correct and as cheap as going down. A test with overlapping texts searched upwards would still be worthwhile.

A direction reached only with Shift is easy to miss, so the tooltips have to mention it. The "Search!" button gets a hint naming F3 and Shift+F3, and the edit box gets a tooltip for Return and Shift+Return. `setHint` is documented as the tooltip, and a button with a caption keeps that caption as its name for screen readers, so nothing already announced changes there.

Tests should step down to a match and back up with Shift+F3, then down again, checking the grid's row and `searchRow()` each time. They should also cover the wrap from the first match to the last after the box, the "cursor" choice at row 1 and at a middle row, Shift+Return and Shift+Enter in the edit box, the padded number and a text outside the code page. The plain keys deserve a check that they still end on the same rows and show "No matches found in the string table" in the same cases.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/application.h"
@@ -15,6 +16,104 @@
 #include "windows/textmatcher.h"
 #include "windows/windowfont.h"
 
+namespace {
+
+// What the window's controls ask for, read once for each search.
+struct SearchQuery {
+  int field = 3;
+  std::string text;
+  bool fitsCodePage = true;
+  bool fromCursor = false;
+  bool wholeExpression = false;
+  bool caseSensitive = false;
+};
+
+// Reads the controls. A short number is padded with zeros first, in the edit box too.
+SearchQuery readQuery(const platform::RadioGroup& column, platform::Edit& edit,
+                      const platform::RadioGroup& start, const platform::CheckBox& whole,
+                      const platform::CheckBox& caseSensitive) {
+  SearchQuery query;
+  query.field = column.itemIndex();
+  query.fitsCodePage = edit.fitsCodePage();
+  query.text = edit.text();
+  // A text the code page can't hold is left as typed (it finds nothing).
+  if (query.field == 0 && query.fitsCodePage && query.text.size() < 4) {
+    query.text.insert(0, 4 - query.text.size(), '0');
+    edit.setText(query.text);
+  }
+  query.fromCursor = start.itemIndex() == 1;
+  query.wholeExpression = whole.isChecked();
+  query.caseSensitive = caseSensitive.isChecked();
+  return query;
+}
+
+// Tests the table's rows against a query, in any order. It lives for one search: texts that
+// share bytes are searched once.
+class RowMatcher {
+ public:
+  RowMatcher(const deffile::TableData& table, const SearchQuery& query)
+      : table_(table),
+        query_(query),
+        texts_(query.text, query.wholeExpression, query.caseSensitive) {}
+
+  bool matches(std::int32_t row) {
+    if (query_.field == 3) return texts_.matches(table_.text(row));
+    return searchMatches(table_.cell(query_.field, row), query_.text, query_.field,
+                         query_.wholeExpression, query_.caseSensitive);
+  }
+
+ private:
+  const deffile::TableData& table_;
+  const SearchQuery& query_;
+  TextMatcher texts_;
+};
+
+// The first match in rows row..count, or a row behind `count` when there is none.
+std::int32_t findDown(const deffile::TableData& table, const SearchQuery& query,
+                      std::int32_t row, std::int32_t count) {
+  // A character the code page lacks is in no cell: its "?" stand-in must not match one.
+  if (!query.fitsCodePage) return std::max(row, count + 1);
+  RowMatcher matcher(table, query);
+  while (row <= count && !matcher.matches(row)) ++row;
+  return row;
+}
+
+// The last match in rows 1..row, or 0 when there is none.
+std::int32_t findUp(const deffile::TableData& table, const SearchQuery& query,
+                    std::int32_t row) {
+  if (!query.fitsCodePage) return 0;  // as in findDown()
+  RowMatcher matcher(table, query);
+  for (; row >= 1; --row)
+    if (matcher.matches(row)) return row;
+  return 0;
+}
+
+// Makes the row found the grid's current row, or tells the user that there is none.
+void showResult(platform::StringGrid& grid, std::int32_t row, bool found) {
+  if (found)
+    grid.setRow(row);
+  else
+    platform::showInformationBox("No matches found in the string table");
+}
+
+// The mirror of SearchWindow::searchNext(): finds the match above the row where the last search
+// stopped, in either direction, or above the cursor. Past the first row it starts again from
+// the last entry.
+void searchPrevious(SearchWindow& window, platform::StringGrid& grid, const SearchQuery& query,
+                    std::int32_t count) {
+  std::int32_t from = window.searchRow();
+  if (from <= 1 || window.newSearch()) from = count + 1;
+  if (query.fromCursor) from = grid.row();
+  window.setNewSearch(false);
+
+  // The cursor, or an old search, may stand below the last entry.
+  const std::int32_t row = findUp(grid.data(), query, std::min(from - 1, count));
+  window.setSearchRow(row);
+  showResult(grid, row, row > 0);
+}
+
+}  // namespace
+
 bool searchMatches(std::string_view c, std::string_view s, int field, bool wholeExpression,
                    bool caseSensitive) {
   if (field != 3) return c == s;
@@ -40,6 +139,7 @@
   searchEdit->setObjectName("Edit1");
   searchEdit->setGeometry(125, 83, 171, 23);
   searchEdit->setAccessibleName("Search text");
+  searchEdit->setToolTip("Return searches down, Shift+Return searches up");
 
   startChoice = new platform::RadioGroup(this);
   startChoice->setObjectName("RadioGroup2");
@@ -86,6 +186,8 @@
     def.button->setPicture(def.picture);
   }
 
+  searchButton->setHint("F3 searches down, Shift+F3 searches up");
+
   // The check boxes sit above the bevel's frame.
   optionsFrame->lower();
 
@@ -139,11 +241,23 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto vk = static_cast<Qt::Key>(key->key());
+    const bool returnInText =
+        watched == searchEdit && (vk == Qt::Key_Return || vk == Qt::Key_Enter);
+    // With Shift, the keys that search go up the table instead of down.
+    if ((vk == Qt::Key_F3 || returnInText) && key->modifiers().testFlag(Qt::ShiftModifier)) {
+      platform::guarded([&] {
+        searchPrevious(*this, table_,
+                       readQuery(*columnChoice, *searchEdit, *startChoice, *wholeExpressionBox,
+                                 *caseSensitiveBox),
+                       entryCount_);
+      });
+      return true;
+    }
     platform::guarded([&] { searchOnF3(vk); });
     // F3 is the window's own key: the control under it never sees it, so a key that
     // travels on to the parent control doesn't search twice.
     if (vk == Qt::Key_F3) return true;
-    if (watched == searchEdit && (vk == Qt::Key_Return || vk == Qt::Key_Enter)) {
+    if (returnInText) {
       platform::guarded([&] { searchOnReturn(vk); });
       return true;
     }
@@ -177,47 +291,16 @@
 }
 
 void SearchWindow::searchNext() {
-  const int field = columnChoice->itemIndex();
-  // A text the code page can't hold is left as typed (it finds nothing below).
-  if (field == 0 && searchEdit->fitsCodePage()) {
-    std::string padded = searchEdit->text();
-    if (padded.size() < 4) {
-      padded.insert(0, 4 - padded.size(), '0');
-      searchEdit->setText(padded);
-    }
-  }
+  const SearchQuery query = readQuery(*columnChoice, *searchEdit, *startChoice,
+                                      *wholeExpressionBox, *caseSensitiveBox);
 
   platform::StringGrid* grid = &table_;
   const std::int32_t count = entryCount_;
   if (searchRow_ >= count) searchRow_ = 0;
-  const bool fromCursor = startChoice->itemIndex() == 1;
-  if (!fromCursor && newSearch_) searchRow_ = 0;
-  if (fromCursor) searchRow_ = grid->row();
+  if (!query.fromCursor && newSearch_) searchRow_ = 0;
+  if (query.fromCursor) searchRow_ = grid->row();
   newSearch_ = false;
 
-  const std::string s = searchEdit->text();
-  const bool whole = wholeExpressionBox->isChecked();
-  const bool caseSensitive = caseSensitiveBox->isChecked();
-  const deffile::TableData& table = grid->data();
-  // Texts that share bytes are searched once.
-  TextMatcher texts(s, whole, caseSensitive);
-  std::int32_t r = searchRow_ + 1;
-  bool found = false;
-  // A character the code page lacks is in no cell: its "?" stand-in must not match one.
-  if (!searchEdit->fitsCodePage()) r = std::max(r, count + 1);
-  for (; r <= count; ++r) {
-    const bool match = field == 3
-                           ? texts.matches(table.text(r))
-                           : searchMatches(table.cell(field, r), s, field, whole, caseSensitive);
-    if (match) {
-      found = true;
-      break;
-    }
-  }
-  searchRow_ = r;
-
-  if (found)
-    grid->setRow(searchRow_);
-  else
-    platform::showInformationBox("No matches found in the string table");
-}
+  searchRow_ = findDown(grid->data(), query, searchRow_ + 1, count);
+  showResult(*grid, searchRow_, searchRow_ <= count);
+}
